CrowdParking judges whether a standing agent can sit out the crowd update without looking at the navigation mesh. When the polygon under a standing agent is removed, or its query filter stops passing it, the agent stays parked and the crowd never puts it back on the mesh. Its wall boundary likewise goes stale when nearby polygons change.

An agent in either situation should go through the normal crowd step. Where a walking agent has lost its polygon, the whole crowd should end that update as it would without parking. On an unchanged mesh, parking should work as it does today.

IsSettled is meant to answer one question: would the crowd's step leave this agent exactly as it is? Today it answers from the agent's own fields: the walking state, no target, zero velocities, a corridor of one polygon whose position equals npos, and a boundary centre close enough to npos. None of these fields change when the mesh under the agent changes. The answer is therefore right on a static mesh and can be wrong after a tile is rebuilt or a polygon's flags are switched.

The crowd does more than compare positions. In Detour, the path check asks of every walking agent whether the first polygon of its corridor is still valid for its filter, and if not, it moves the agent to the nearest valid polygon or marks it invalid. Later the step refreshes the wall boundary if the agent has moved too far from its centre or if any polygon it was gathered from no longer passes the filter. The present code mirrors only the distance half of that second test and has no counterpart to the first.

Take an agent with a collisionQueryRange of 4 that stands at the centre of its boundary, and suppose its tile is replaced. boundaryReach is 1, the squared distance is 0, and 0 <= 1 holds. The corridor still has one polygon and its position still equals npos, so IsSettled returns true. If no other agent keeps it in, the agent is parked, and since being parked changes none of those fields, the same answer comes back on the next frame. It can stay on a dead polygon reference until something else disturbs it.

The second case is quieter. Suppose the same agent keeps its polygon, but a neighbouring polygon in its boundary is closed to its filter. The distance is again 0, so it counts as settled, and its boundary keeps the old wall segments. With the new test, the distance check passes, but boundary.isValid returns false, so settled is false for that frame. The agent takes its step, the boundary is gathered again, and it can be parked on a later frame.

For the boundary I put both halves in IsBoundaryCurrent, so that it reads as the same test the crowd makes. The distance comparison stays as it is, with the same quarter of collisionQueryRange and the same inclusive limit, and comes first because it is cheap. dtLocalBoundary::isValid takes a non-const query although it only reads from it, while dtCrowd hands out a const one. A const_cast confined to that function, with a comment, seems better than keeping my own copy of the polygon list. The agent parameter of IsSettled becomes non-const for the same reason, which is harmless because Park already holds an editable pointer.

A lost polygon needs more than settled being false. The crowd moves such an agent before it gathers neighbours, so it may land next to a standing agent that looked far away when Park measured distances. That neighbour would be missing from the step just when it might be pushed. Widening the reach by the crowd's placement extents is possible, but it would have to cover the neighbour test and the height test as well, and that is a lot of geometry for a rare frame.

So Park gives up for that update as soon as it meets a walking agent that lost its polygon. The check covers agents with a target too, because the crowd repositions them in the same way and they can land beside a standing agent just as easily. The return sits inside the loop that collects members, before any agent is deactivated. I still have to confirm that the lists Unpark reads are cleared on entry, so that it then has nothing to restore. NavMeshWorld calls Park and Unpark in a pair, and neither signature changes.

This should last a single update per incident. After its step the agent either stands on a valid polygon or has left the walking state, and LostItsPolygon is false in both cases. Agents in other states are ignored, since the crowd's path check skips them as well. The cost of such a frame is simply that of an update without parking.

On ordinary frames the added work is one reference lookup per walking agent and, for agents that pass every other settled condition, a lookup per polygon in the boundary. The && chain in IsSettled keeps the boundary test last, so moving agents do not pay for it. That is still far less than the surface move that parking saves.

A test should compare a parked crowd with an unparked one after the polygon under a standing agent is closed to its filter, checking positions, states and corridor polygons for the whole crowd, and that ParkedCount is 0 for that update. A second test should close only a neighbouring polygon and compare the boundary segments. Both should check that parking resumes once the crowd is at rest again, and the existing static-mesh cases should keep their counts.

@@ -2,6 +2,7 @@
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <algorithm>
 
@@ -20,21 +21,44 @@
     return distanceSqr <= dtSqr(viewer.params.collisionQueryRange) && SameLevel(viewer, other);
 }
 
+const dtQueryFilter* FilterOf(const dtCrowd& crowd, const dtCrowdAgent& agent) {
+    return crowd.getFilter(agent.params.queryFilterType);
+}
+
+// The crowd's own test for leaving an agent's wall boundary alone: it was gathered close to
+// where the agent is, and from polygons that are all still there and open to its filter.
+bool IsBoundaryCurrent(const dtCrowd& crowd, dtCrowdAgent& agent) {
+    const float boundaryReach = agent.params.collisionQueryRange * 0.25f;
+    if (dtVdist2DSqr(agent.npos, agent.boundary.getCenter()) > dtSqr(boundaryReach)) return false;
+    // Detour asks for a mutable query here, but only reads from it.
+    auto* query = const_cast<dtNavMeshQuery*>(crowd.getNavMeshQuery());
+    return agent.boundary.isValid(query, FilterOf(crowd, agent));
+}
+
 // Standing still with no target, on a one-polygon corridor at its own position and with its
-// wall boundary up to date: the crowd's step would leave it exactly as it is.
-bool IsSettled(const dtCrowdAgent& agent) {
-    const float boundaryReach = agent.params.collisionQueryRange * 0.25f;
+// wall boundary up to date: as long as that polygon is still good (see LostItsPolygon), the
+// crowd's step would leave it exactly as it is.
+bool IsSettled(const dtCrowd& crowd, dtCrowdAgent& agent) {
     return agent.state == DT_CROWDAGENT_STATE_WALKING && agent.targetState == DT_CROWDAGENT_TARGET_NONE &&
            IsZero(agent.vel) && IsZero(agent.dvel) && IsZero(agent.nvel) &&
            agent.corridor.getPathCount() == 1 &&
            std::equal(agent.npos, agent.npos + 3, agent.corridor.getPos()) &&
-           dtVdist2DSqr(agent.npos, agent.boundary.getCenter()) <= dtSqr(boundaryReach);
+           IsBoundaryCurrent(crowd, agent);
 }
 
 // Twice the radius and a frame's run at twice the speed: the crowd's push and an agent's step
 // each stay well within that, so two agents farther apart than the sum of theirs stay apart.
 float TouchReach(const dtCrowdAgent& agent, float dt) {
     return 2.0f * agent.params.radius + 2.0f * agent.params.maxSpeed * dt;
+}
+
+// The polygon under a walking agent was removed or closed to its filter. The crowd's path
+// check will move the agent to the nearest good polygon or, finding none, take it out of the
+// walking state; either way this holds for one update only.
+bool LostItsPolygon(const dtCrowd& crowd, const dtCrowdAgent& agent) {
+    return agent.state == DT_CROWDAGENT_STATE_WALKING &&
+           !crowd.getNavMeshQuery()->isValidPolyRef(agent.corridor.getFirstPoly(),
+                                                    FilterOf(crowd, agent));
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
     float farthest = 0.0f;
     for (const int slot : slots) {
         dtCrowdAgent* agent = crowd.getEditableAgent(slot);
-        const bool settled = IsSettled(*agent);
+        // The crowd moves such an agent before it looks for neighbours, so it may end up beside
+        // any standing agent, however far off it is now: this update runs with all of them in.
+        if (LostItsPolygon(crowd, *agent)) return;
+        const bool settled = IsSettled(crowd, *agent);
         const float reach = TouchReach(*agent, dt);
         anySettled = anySettled || settled;
         farthest = std::max({farthest, agent->params.collisionQueryRange, 2.0f * reach});
